When an XEmbed tray window is smaller than the icon, the icon is centred and its edges are cut, even where the drawing sits off-centre in a transparent margin. Visible pixels are then lost although the window has room for them. In each direction where the visible part fits, it should stay whole. Icons that fit the window, or whose visible part is too large, should look as they do today.

`xembed_icon_image` derives `left` and `top` from the sizes alone: half the difference between the window and the icon. For an icon larger than the window both values can be negative, so the rows and columns that fall outside are dropped about equally on each side. That is sensible when the icon is filled to its edges. It is wasteful when one side is a transparent margin and the other holds the drawing, because the cut takes visible pixels on one side and keeps empty ones on the other.

I want to keep centring as the rule and depart from it only as far as the visible pixels require. First I find the range of columns and rows that contain a pixel with non-zero alpha, as half-open ranges. Then, per axis, I clamp the centred offset between `-first` and `window - end`. These are exactly the offsets at which the whole visible range lies inside the window. Centring the visible range itself would be simpler to describe, but it would also move icons that already fit, and an asymmetric margin may be deliberate. Scaling the icon down would keep everything, but it blurs small pictures and changes the result for fully covered icons too.

Take an icon 6 pixels wide whose visible columns are 0 to 3, in a window 4 pixels wide. Today `left` is (4 - 6) / 2 = -1, so column 0 is lost and the empty column 4 takes up space. With the clamp, the lower and upper limits are both 0, so `left` becomes 0 and all four visible columns are drawn. For an icon 2 pixels wide that is visible throughout, in a window 1 pixel wide, the visible range is 2 and does not fit. The offset therefore stays (1 - 2) / 2 = 0, as now.

`std::clamp` needs its lower limit to be no greater than its upper one, which holds exactly when `end - first` is at most the window length. The helper therefore returns the centred offset before clamping when the range is too long. It does the same when there is no visible pixel, where `first` starts at the icon length and `end` at 0. An icon that fits needs no special case: its centred offset already lies within the limits, since the visible range is part of the icon. The axes are independent, so a drawing that is too tall can still be kept whole horizontally.

The tests already draw an icon into a 1 x 1 window and expect one opaque white pixel. That pixel is visible, so on each axis the range either fits because it is that pixel alone, or is too long and keeps the centred offset; the expectation holds. New tests should pin an oversized icon with its drawing against the left or top edge, the same against the right or bottom edge, and one too large on a single axis.

@@ -46,6 +46,21 @@
 
 namespace nivora {
 
+namespace {
+
+// Where an icon `length` pixels long starts along a window axis of `window` pixels: centred, then
+// moved just far enough to keep its visible pixels [first, end) inside. With no visible pixels, or
+// more than the window holds, it stays centred and a larger icon loses its edges evenly.
+std::int64_t icon_origin(std::uint32_t window, std::size_t length, std::size_t first,
+                         std::size_t end) {
+    const std::int64_t centred = (std::int64_t{window} - static_cast<std::int64_t>(length)) / 2;
+    if (first >= end || end - first > window) return centred;
+    return std::clamp(centred, -static_cast<std::int64_t>(first),
+                      std::int64_t{window} - static_cast<std::int64_t>(end));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> xembed_icon_image(const PixelBuffer& icon, std::uint32_t width,
                                             std::uint32_t height,
                                             std::span<const std::uint8_t> background) {
@@ -57,9 +72,19 @@
     std::vector<std::uint8_t> out(size, 0);
     // A background of any other length leaves the output all zero.
     if (background.size() == size) std::copy(background.begin(), background.end(), out.begin());
-    // Centred; an icon larger than the window loses its edges evenly.
-    const std::int64_t left = (std::int64_t{width} - static_cast<std::int64_t>(iw)) / 2;
-    const std::int64_t top = (std::int64_t{height} - static_cast<std::int64_t>(ih)) / 2;
+    // The columns and rows that hold a pixel with any alpha; the ends are exclusive.
+    std::size_t first_x = iw, end_x = 0, first_y = ih, end_y = 0;
+    for (std::size_t y = 0; y < ih; ++y) {
+        for (std::size_t x = 0; x < iw; ++x) {
+            if (icon.bytes[y * icon.pitch + x * 4 + 3] == 0) continue;
+            first_x = std::min(first_x, x);
+            end_x = std::max(end_x, x + 1);
+            first_y = std::min(first_y, y);
+            end_y = y + 1;
+        }
+    }
+    const std::int64_t left = icon_origin(width, iw, first_x, end_x);
+    const std::int64_t top = icon_origin(height, ih, first_y, end_y);
     for (std::size_t y = 0; y < ih; ++y) {
         const std::int64_t oy = top + static_cast<std::int64_t>(y);
         if (oy < 0 || oy >= height) continue;
